When a download is slow enough for the progress dialog to open, the dialog shows only a fixed sentence and a bar. If the server gives no size, the bar is a bare busy indicator, so the user cannot tell whether anything is arriving or how long to wait before pressing Cancel.

The dialog should also say what is being downloaded, how much has arrived, and the total size when it is known. For a known size it should give a rough remaining time once that can be judged. It should be up to date from the moment it opens.

The progress dialog in Fetch is built inside the timeout handler of showDialog. Its label is the DownloadInProgress text and nothing changes that label afterwards. The only thing that moves is the bar, and it moves only when the downloadProgress signal carries a total above 0. For a server that states no size, the range stays at 0..0 and the user sees the same busy indicator whether megabytes are flowing or nothing is.

There is a second, smaller gap in the same place. The handler for downloadProgress is connected only when the dialog is created, so every count reported before that moment is lost. With the default progressDelay of 800 milliseconds, a transfer that has already received part of its data opens with an empty busy bar, and it stays that way until the next signal. If the server pauses just then, the dialog misrepresents the state for as long as the pause lasts.

What the user needs for deciding about Cancel is simple: which link this is, how many bytes are here, how many are expected, and roughly how long the rest takes. All of it follows from the URL passed to Fetch and from the two numbers that downloadProgress already delivers. So I need no new option and no new member in QtDownloader, and its interface can stay as it is.

I put the state into a small local class, TransferProgress, which holds the link's name, the last counts and a clock. Fetch connects downloadProgress to it before the timer starts, and a lambda named refresh copies the state into the dialog if one exists. The timer's handler calls the same lambda right after show, so the dialog starts with the counts that have already been reported. The alternative is to keep the connection inside the timer handler and format the label there, but then the early counts would still be missing and the rate would have no proper starting point.

The name comes from the last path segment of the URL. When the path ends in a slash or is empty there is no such segment, and the host takes its place. I pass the name through simplified, because a percent-encoded line break would otherwise split the label. A long name is elided in the middle by the dialog's own font metrics at 320 pixels, which keeps both the beginning and the extension readable.

The label has to be plain text. QProgressDialog's own label decides by itself whether a string looks like rich text, and a name taken from a link can contain angle brackets or ampersands. I therefore give the dialog a QLabel whose format is Qt::PlainText and which is centred. Code that reads labelText still works, and the DownloadInProgress sentence remains the first line.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in units of 1024. It needs no wording of my own. The remaining time does need words, and I write them as literals next to the cancel button's caption, which is already a literal in this function. The program's messages normally live in the string table, so these two phrases could move there later, but that would reach beyond this function.

The estimate is the time since the first reported bytes, divided by the bytes gained since then, multiplied by the bytes still missing. Starting at the first bytes leaves out the wait for the server to answer, which says nothing about the transfer rate. No estimate appears in the first 2000 milliseconds, when one large or small chunk would dominate it, and none appears without a total. The figure is rounded up to steps of 5 seconds as far as 55 seconds and to whole minutes above that, so it does not flicker at every signal.

Take a 12 MB file whose first report is 1 MB, and which stands at 5 MB four seconds later. Today the label is the fixed sentence and the bar is at 416 of 1000. With the change the bar is still at 416, and the label adds the name, "5.0 MB / 12.0 MB" in an English locale, and an estimate. 4 MB arrived in 4000 milliseconds, so the missing 7 MB take 7000 milliseconds, which is shown as about 10 seconds.

Now take a server that sends no Content-Length and has delivered 3 MB. At present the handler receives a total of -1, skips its body, and the dialog is indistinguishable from one where nothing has arrived. Afterwards the range is still 0..0, but the label reads "3.0 MB" under the name and grows with each report. Before the first byte it shows a count of zero, which is itself useful, because it tells the user that the server has not yet sent anything.

The order of calls in refresh matters. On a modal dialog, setValue can process events, so another progress report may arrive while the first one is still being handled. I set the label before the value, so an outer call does not put an older text over a newer one. For the same reason Text reads only the stored state and takes no counts as arguments. The calls to setMaximum and setValue use the same numbers as before, so the bar behaves as it does now.

The connection now belongs to the reply instead of to the dialog, and that changes a lifetime. The dialog is deleted once the loop has ended, while the reply lives a little longer, so a late signal could reach refresh with a stale pointer. Setting dialog to nullptr directly after the delete closes that, because refresh returns when there is no dialog. When showProgress is false, nothing is connected and no font metrics are touched, so a run without a GUI has nothing new to depend on.

One limit remains and I accept it. The label changes only when bytes are reported, so during a pause the last estimate stays on screen. The next report corrects it, since the clock has kept running and the rate falls accordingly. A ticking refresh would need a second timer, and I do not think a rough figure justifies one.

A test can pin this down with a local server that holds back part of its body. With a short progressDelay, it should find the QProgressDialog and check that labelText begins with the DownloadInProgress text and contains the name. With a stated length it should also contain both sizes, and the bar should already stand above zero when the dialog opens after an early chunk. Without a length, the maximum should still be 0 while the received size is there. An address that ends in a slash should show the host. I would compare sizes through QLocale and not with fixed strings, because the decimal sign depends on the locale.

@@ -3,13 +3,18 @@
  * local file is copied, and an http or https address is fetched, both into a ".part" file that is
  * renamed to the target only on success. Fetch runs a nested QEventLoop over one QNetworkReply and
  * checks the size against maxBytes both from Content-Length and as bytes arrive. A delayed
- * progress dialog's Cancel aborts the reply through reply_. The result is kept in outcome_, and
+ * progress dialog names the link and shows the bytes received, the total and the remaining time as
+ * far as they are known; its Cancel aborts the reply through reply_. The result is kept in outcome_, and
  * DownloadToWork shows the message for a failed or oversize download.
  */
 #include "capture/ui/QtDownloader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -34,6 +39,13 @@
 
 namespace {
 
+/// The widest a link's name gets in the progress dialog, in pixels.
+constexpr int kNameWidth = 320;
+/// A rate measured for less than this says little, so no remaining time is shown before.
+constexpr qint64 kEstimateAfterMs = 2000;
+/// The range of the progress bar when the total is known.
+constexpr int kProgressSteps = 1000;
+
 /// Whether the file begins with "<" (a server's HTML error page). A file that
 /// cannot be read does not.
 bool StartsWithAngle(const fs::path& file) {
@@ -42,6 +54,79 @@
   // Only a successful one-byte read of '<' counts, so an empty file does not.
   return f.open(QIODevice::ReadOnly) && f.read(&first, 1) == 1 && first == '<';
 }
+
+/// A byte count for the progress dialog, in units of 1024: 3145728 is "3.0 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// A remaining time, rounded up to steps that do not flicker: 5 seconds each up
+/// to 55 seconds, whole minutes above.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds > 55) return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+  return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+/// How far one transfer has come, and what the progress dialog says about it.
+class TransferProgress {
+ public:
+  explicit TransferProgress(const QUrl& url) : name_(url.fileName().simplified()) {
+    // A path that is empty or ends in a slash names no file.
+    if (name_.isEmpty()) name_ = url.host();
+  }
+
+  /// Takes the counts of QNetworkReply::downloadProgress; an unknown `total` is -1.
+  void Update(qint64 done, qint64 total) {
+    // The rate is measured from the first bytes on, so the wait for the server does not count.
+    if (done > 0 && !sinceFirst_.isValid()) {
+      sinceFirst_.start();
+      first_ = done;
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+  bool HasTotal() const { return total_ > 0; }
+  /// The bar's value out of kProgressSteps; only with a total.
+  int Step() const { return static_cast<int>(done_ * kProgressSteps / total_); }
+
+  /// The dialog's label: the in-progress text, the link's name, the bytes, the remaining time.
+  QString Text(const QFontMetrics& metrics) const {
+    QString text = platform::UiText(StringId::DownloadInProgress);
+    text += QLatin1Char('\n');
+    text += metrics.elidedText(name_, Qt::ElideMiddle, kNameWidth);
+    text += QLatin1Char('\n');
+    text += SizeText(done_);
+    if (HasTotal() && done_ <= total_) {
+      text += QLatin1String(" / ");
+      text += SizeText(total_);
+    }
+    const qint64 remaining = RemainingMs();
+    if (remaining >= 0) {
+      text += QLatin1Char('\n');
+      text += RemainingText(remaining);
+    }
+    return text;
+  }
+
+ private:
+  /// The estimated rest of the transfer, or -1 when nothing can be said about it.
+  qint64 RemainingMs() const {
+    if (total_ <= done_ || !sinceFirst_.isValid()) return -1;
+    const qint64 elapsed = sinceFirst_.elapsed();
+    const qint64 gained = done_ - first_;
+    if (elapsed < kEstimateAfterMs || gained <= 0) return -1;
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(gained);
+    return static_cast<qint64>(msPerByte * static_cast<double>(total_ - done_));
+  }
+
+  QString name_;
+  QElapsedTimer sinceFirst_;  ///< runs from the first report with bytes
+  qint64 first_ = 0;          ///< the bytes of that report
+  qint64 done_ = 0;
+  qint64 total_ = -1;
+};
 
 /// A cookie jar that starts with the browser's cookies.
 class SessionCookieJar : public QNetworkCookieJar {
@@ -190,24 +275,39 @@
   // shows it.
   QProgressDialog* dialog = nullptr;
   QTimer showDialog;
+  TransferProgress progress(url);
+  // Brings the dialog, when there is one, up to the last reported counts.
+  auto refresh = [&] {
+    if (!dialog) return;
+    // The text goes first: setValue may process events, and with them a newer report.
+    dialog->setLabelText(progress.Text(dialog->fontMetrics()));
+    // An unknown total (-1) leaves the range at 0..0, a busy indicator; 3 MB of 12 MB shows 250
+    // of 1000.
+    if (progress.HasTotal()) {
+      dialog->setMaximum(kProgressSteps);
+      dialog->setValue(progress.Step());
+    }
+  };
   if (options_.showProgress) {
+    // Followed from the start, so the dialog opens with what arrived before it.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
+      progress.Update(done, total);
+      refresh();
+    });
     showDialog.setSingleShot(true);
     QObject::connect(&showDialog, &QTimer::timeout, reply, [&] {
-      dialog = new QProgressDialog(QString::fromUtf8(platform::StringText(StringId::DownloadInProgress).data()),
-                                   QStringLiteral("キャンセル"), 0, 0, options_.parent);
+      dialog = new QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, 0, options_.parent);
+      // A plain-text label shows a name with "<" or "&" as it is written.
+      auto* label = new QLabel(progress.Text(dialog->fontMetrics()), dialog);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      dialog->setLabel(label);
       dialog->setWindowTitle(QString::fromUtf8(platform::kAppTitle));
       dialog->setWindowModality(Qt::WindowModal);
       dialog->setMinimumDuration(0);
       QObject::connect(dialog, &QProgressDialog::canceled, this, &QtDownloader::Cancel);
-      // An unknown total (-1) leaves the range at 0..0, a busy indicator; 3 MB of 12 MB shows 250
-      // of 1000.
-      QObject::connect(reply, &QNetworkReply::downloadProgress, dialog, [dialog](qint64 done, qint64 total) {
-        if (total > 0) {
-          dialog->setMaximum(1000);
-          dialog->setValue(static_cast<int>(done * 1000 / total));
-        }
-      });
       dialog->show();
+      refresh();
     });
     showDialog.start(static_cast<int>(options_.progressDelay.count()));
   }
@@ -219,6 +319,8 @@
   if (!reply->isFinished()) loop.exec();
   showDialog.stop();
   delete dialog;
+  // The reply outlives the dialog; a late report then finds none to refresh.
+  dialog = nullptr;
   // Bytes still buffered at finish are written under the same cap.
   if (reply->bytesAvailable() > 0 && !tooLarge && !writeFailed) {
     const QByteArray rest = reply->readAll();
